The unit tests check the unit code mostly for one kind at a time. The labelling formula is compared only for speed, only a missing speed value is rejected, and `SetMode` is tried only with a position mode. Both user-unit formulas that are compared have a zoom factor of 1, so a rule that loses its zoom factor would still pass. We want labelling formulas, missing raw values and mode switching checked for position, speed and acceleration, and speed and acceleration rules checked with zoom factors other than 1. No existing check may be lost.

The unit code works with three kinds, `kPosition`, `kSpeed` and `kAcc`, and most of its functions choose something by kind. The present tests sample that choice thinly. `FormulaLabelsWithoutConversion` builds a `FactorGroupCFG` with three different labels and then asks for `kSpeed` alone. If `GetFormula` returned the speed label for `kAcc`, nothing here would notice, although the three labels needed to detect it are already in the test.

The weakest spot is the user-unit rule text. The speed case uses "mm" and "mm/s", the acceleration case uses "mm" and "mm/s^2", and both rules contain 1.000000 as their second factor. That factor is the unit zoom, and the zoom table already expects 60000 for a speed with "m" and "mm/min". A `getFormula` that wrote a constant 1 in that position would satisfy both present comparisons, while a drive set up in metres would show speeds that are wrong by a factor of 60000.

I therefore add rule comparisons whose zoom is not 1, and I take both zooms from cases that the table already states. For speed with a feed of 10, "m" and "mm/min", the inner factor is 1000 / 16384, which is written as 0.061035, so the rule from RAW becomes `N*0.061035*60000.000000*(10.000000/[64100320])`. For acceleration with a feed of 2.5, "mm" and "m/s^2", the zoom is 0.001, and the rule becomes `N*61.035156*0.001000*(2.500000/[64100320])`. The second case also shows that six decimals are enough to keep the small zoom from being written as zero.

The reverse direction needs the same care. Today the acceleration case reads only the "[RAW mm/s^2]" entry with `at`, so a wrong "[mm/s^2 RAW]" rule, or a third unexpected rule, goes unseen. I replace that lookup with `ElementsAre` over the whole map, as the speed case does, and compare `Units` as well. The string that `at` compares today stays in the new expectation, so the check becomes stricter and nothing is dropped.

Rule texts are rounded, so they cannot tell 0.06103515625 from a factor that was already cut to 0.061035. `getInnerFactor` is public on `ModeConfig`, so I compare it directly with 1000.0 / 16384 for speed and 1000000.0 / 16384 for acceleration. The divisor is a power of two and both quotients are exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to excuse. I give these modes a feed and units whose zoom is not 1, because the inner factor should not absorb either of them: the rules carry them as separate factors.

For the labelling formula I prefer one loop over kind and label to two more copies of the test body. The body holds several checks, from `OD` and `BaseUnit` to the `IxUnits` of the single formula rule, and each of them should hold for every kind. Under the present lines only "[RAW mm/s]" and "[mm/s RAW]" are expected. Under the new lines "[RAW mm]" with "[mm RAW]", and "[RAW mm/s^2]" with "[mm/s^2 RAW]", are expected too, each with the plain text "N". A `SCOPED_TRACE` with the label tells which kind failed.

`NewFactorGroupCFG` takes three optional raw values, and only a missing speed is checked to give `ErrRequirePSA`. The name of that error suggests that position, speed and acceleration are all required, and a label for a missing value would have no meaning. I add the two other absences beside the present one, each with the remaining two values given, so that one forgotten check among the three cannot hide behind another. `IsErr` compares by identity through wrappings, so the new checks do not depend on the error text.

In the zoom table the only position case has "m" and "mm/min", which is not a unit that a position would have. The comment says that the position kind returns before the unit is looked at, so plain length units must give 1 as well. I add "m" with "mm" and "mm" with "m" for that kind, and put the comment in the plural. Since the same pair of units already appears under different kinds, the failure message should also print the kind; at present it prints only the two units.

The switch test applies one position mode and then goes back to the sheet formula. That never shows what happens when a mode is set while another one is in force, which is what a user does by changing units twice. A `SetMode` that filled `UsingFormula` only when it was empty would pass today. I run a position, a speed and an acceleration mode through the same row one after another, and after each one I compare `UsingFormula->Rules` with the rules of that mode's own `getFormula`. The null call then follows the acceleration mode, and its pointer comparison stays as it is.

The row's own data deserves a check while a mode is in force. Rows with the same formula text share one parsed formula, whose `OD` is 0, so writing the row's index into that object would leak into other rows. Inside the loop I therefore check that `ix.Formula` is still the object from `NewFormula`, that its `OD` is 0, and that `RelyIndex` still holds "2A1100". The final checks after the null call could not reveal a changed `OD`, because they compare only the pointer and the dependency list.

One expectation in that loop goes a step beyond the present test: the dependency "641003" for speed and acceleration modes. Both kinds of rule refer to `[64100320]`, so the list should probably be the same as for position, but this still has to be confirmed by running the test. I do not state an inner factor or an exact rule text for position, because the present tests give no number for it, and a guessed constant would be worse than a comparison with the mode's own rules.

No new include is needed, since vectors, strings and the matchers are already used here. The opening comment has to change, because it says that only labels and zoom factors run through tables, and that will no longer be true once the labelling formulas and the modes of the switch do so too. Its point about exact strings remains valid, so I keep it and apply it to the rule texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the labels, zoom factors and formula texts of the unit code, then the switch of a row
- * between a mode formula and its sheet formula. Labels and zoom factors run through tables of
- * cases, while the formula tests compare exact strings, so a change in number formatting shows up
- * here as well as a change in the arithmetic.
+ * between a mode formula and its sheet formula. Labels, zoom factors, labelling formulas and the
+ * modes of the switch run through tables of cases, while the rule texts are compared as exact
+ * strings, so a change in number formatting shows up here as well as a change in the arithmetic.
  */
 #include "tunivo/datx/params/unit.h"
 
@@ -43,21 +43,29 @@
     EXPECT_EQ((*cfg)->SpeedUnit, c.s);
     EXPECT_EQ((*cfg)->AccUnit, c.a);
   }
+  // Each value is required by itself, even with the other two present.
+  EXPECT_THAT(NewFactorGroupCFG(std::nullopt, 1, 1), IsErr(ErrRequirePSA));
   EXPECT_THAT(NewFactorGroupCFG(1, std::nullopt, 1), IsErr(ErrRequirePSA));
+  EXPECT_THAT(NewFactorGroupCFG(1, 1, std::nullopt), IsErr(ErrRequirePSA));
 }
 
 TEST(FactorGroupCFG, FormulaLabelsWithoutConversion) {
   FactorGroupCFG cfg{"mm", "mm/s", "mm/s^2"};
-  auto f = cfg.GetFormula(kSpeed);
-  // A labelling formula has no index of its own; SetMode fills OD for mode formulas only.
-  EXPECT_EQ(f->OD, 0);
-  EXPECT_EQ(f->BaseUnit, "");
-  EXPECT_THAT(f->Rules, ElementsAre(Pair("[RAW mm/s]", "N"), Pair("[mm/s RAW]", "N")));
-  EXPECT_THAT(f->Units, ElementsAre("mm/s", "RAW"));
-  ASSERT_EQ(f->FormulaRules.size(), 1u);
-  EXPECT_FALSE(f->FormulaRules[0]->HasTrigger);
-  EXPECT_EQ(f->FormulaRules[0]->UnitRules, f->Rules);
-  EXPECT_THAT(f->FormulaRules[0]->IxUnits, ElementsAre("mm/s", "RAW"));
+  const std::vector<std::pair<int, std::string>> cases = {{kPosition, "mm"}, {kSpeed, "mm/s"}, {kAcc, "mm/s^2"}};
+  for (const auto& [kind, unit] : cases) {
+    SCOPED_TRACE(unit);
+    auto f = cfg.GetFormula(kind);
+    ASSERT_NE(f, nullptr);
+    // A labelling formula has no index of its own; SetMode fills OD for mode formulas only.
+    EXPECT_EQ(f->OD, 0);
+    EXPECT_EQ(f->BaseUnit, "");
+    EXPECT_THAT(f->Rules, ElementsAre(Pair("[RAW " + unit + "]", "N"), Pair("[" + unit + " RAW]", "N")));
+    EXPECT_THAT(f->Units, ElementsAre(unit, "RAW"));
+    ASSERT_EQ(f->FormulaRules.size(), 1u);
+    EXPECT_FALSE(f->FormulaRules[0]->HasTrigger);
+    EXPECT_EQ(f->FormulaRules[0]->UnitRules, f->Rules);
+    EXPECT_THAT(f->FormulaRules[0]->IxUnits, ElementsAre(unit, "RAW"));
+  }
 }
 
 TEST(ModeConfig, ZoomFactor) {
@@ -66,17 +74,26 @@
     std::string pu, unit;
     double zoom;
   };
-  // The position case stays 1 despite "/min", since that kind returns before the unit is looked
-  // at. "MM/S" matches after lowering, whereas the position unit "M" does not match "m".
+  // The position cases stay 1 despite "/min" or another length unit, since that kind returns
+  // before the unit is looked at. "MM/S" matches after lowering, whereas the position unit "M"
+  // does not match "m".
   const std::vector<Case> cases = {
       {kPosition, "m", "mm/min", 1}, {kSpeed, "m", "mm/min", 60000}, {kSpeed, "m", "MM/S", 1000},
       {kSpeed, "M", "mm/s", 1},      {kAcc, "mm", "m/s^2", 0.001},   {kAcc, "mm", "mm/s^2", 1},
-      {kSpeed, "mm", "mm/min", 60},
+      {kSpeed, "mm", "mm/min", 60},  {kPosition, "m", "mm", 1},      {kPosition, "mm", "m", 1},
   };
   for (const auto& c : cases) {
     ModeConfig m{c.kind, 1, c.pu, c.unit};
-    EXPECT_DOUBLE_EQ(m.getUnitZoomFactor(), c.zoom) << c.pu << " " << c.unit;
+    EXPECT_DOUBLE_EQ(m.getUnitZoomFactor(), c.zoom) << c.kind << " " << c.pu << " " << c.unit;
   }
+}
+
+TEST(ModeConfig, InnerFactor) {
+  // Neither the feed nor the units take part: they enter the rules as factors of their own.
+  ModeConfig speed{kSpeed, 10, "m", "mm/min"};
+  ModeConfig acc{kAcc, 2.5, "mm", "m/s^2"};
+  EXPECT_DOUBLE_EQ(speed.getInnerFactor(), 1000.0 / 16384);
+  EXPECT_DOUBLE_EQ(acc.getInnerFactor(), 1000000.0 / 16384);
 }
 
 TEST(ModeConfig, UserUnitRules) {
@@ -88,7 +105,22 @@
   EXPECT_THAT(f->Units, ElementsAre("mm/s", "RAW"));
   ModeConfig acc{kAcc, 2.5, "mm", "mm/s^2"};
   // Acceleration uses 1000000 / 16384 = 61.03515625, written as 61.035156.
-  EXPECT_EQ(acc.getFormula()->Rules.at("[RAW mm/s^2]"), "N*61.035156*1.000000*(2.500000/[64100320])");
+  auto a = acc.getFormula();
+  EXPECT_THAT(a->Rules, ElementsAre(Pair("[RAW mm/s^2]", "N*61.035156*1.000000*(2.500000/[64100320])"),
+                                    Pair("[mm/s^2 RAW]", "N/61.035156/1.000000/(2.500000/[64100320])")));
+  EXPECT_THAT(a->Units, ElementsAre("mm/s^2", "RAW"));
+}
+
+TEST(ModeConfig, ZoomFactorEntersUserUnitRules) {
+  // The zoom factors are 60000 and 0.001 here, so a rule that leaves them out cannot match.
+  ModeConfig speed{kSpeed, 10, "m", "mm/min"};
+  EXPECT_THAT(speed.getFormula()->Rules,
+              ElementsAre(Pair("[RAW mm/min]", "N*0.061035*60000.000000*(10.000000/[64100320])"),
+                          Pair("[mm/min RAW]", "N/0.061035/60000.000000/(10.000000/[64100320])")));
+  ModeConfig acc{kAcc, 2.5, "mm", "m/s^2"};
+  EXPECT_THAT(acc.getFormula()->Rules,
+              ElementsAre(Pair("[RAW m/s^2]", "N*61.035156*0.001000*(2.500000/[64100320])"),
+                          Pair("[m/s^2 RAW]", "N/61.035156/0.001000/(2.500000/[64100320])")));
 }
 
 TEST(SetMode, SwitchesBetweenUnitAndSheetFormulas) {
@@ -101,11 +133,21 @@
   ASSERT_TRUE(sheet.has_value());
   ix.Formula = *sheet;
 
-  ModeConfig pos{kPosition, 5, "mm", "mm"};
-  ASSERT_TRUE(ix.SetMode(&pos).has_value());
-  ASSERT_NE(ix.UsingFormula, nullptr);
-  EXPECT_EQ(ix.UsingFormula->OD, 0x607A00);
-  EXPECT_THAT(ix.UsingDepODs, ElementsAre("641003"));
+  // Each mode replaces the one before it without a null call in between. The row's own formula may
+  // be shared with other rows, so it must stay untouched while a mode is in force.
+  const std::vector<ModeConfig> modes = {
+      {kPosition, 5, "mm", "mm"}, {kSpeed, 10, "m", "mm/min"}, {kAcc, 2.5, "mm", "m/s^2"}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.unit);
+    ASSERT_TRUE(ix.SetMode(&mode).has_value());
+    ASSERT_NE(ix.UsingFormula, nullptr);
+    EXPECT_EQ(ix.UsingFormula->OD, 0x607A00);
+    EXPECT_EQ(ix.UsingFormula->Rules, mode.getFormula()->Rules);
+    EXPECT_THAT(ix.UsingDepODs, ElementsAre("641003"));
+    EXPECT_EQ(ix.Formula, *sheet);
+    EXPECT_EQ(ix.Formula->OD, 0);
+    EXPECT_THAT(ix.RelyIndex, ElementsAre("2A1100"));
+  }
 
   ASSERT_TRUE(ix.SetMode(nullptr).has_value());
   // Compares pointers: null brings back the same formula object, not an equal copy.
